ParseVbNumber reports some malformed text as the wrong error. When "&H" or "&O" text has too many digits for 32 bits and then a stray character, it raises kOverflow, although malformed text should give nullopt and lead to a type mismatch. ParseVbBoolean inherits this. Decide whether such text is well formed before judging its range, as decimal text already does. Decimal reading and FormatVbNumber also keep separate digit and exponent bookkeeping, which is easy to get wrong by one, so have both work from the same representation. Other results, including overflow for well-formed numbers, must stay as they are.

There are two ways for a conversion from text to fail here, and callers treat them differently. A nullopt says that the text is not a number, and the header leaves it to the caller to raise 13, Type mismatch. A raised kOverflow says that the text is a number, but one that does not fit. The choice between them should therefore depend on the whole text and not on how far the reader happens to get.

ParseRadixNumber does not respect that. Its loop validates one character, adds it to value and compares value with 0xFFFFFFFF, all in the same pass. As soon as the digits read so far exceed 32 bits, it raises, and the characters after that point are never looked at. The comparison inside the loop is there for a good reason, because it keeps the uint64_t from wrapping on long text, but it also fixes the order in which the two failures are found.

Take "&H1FFFFFFFFz". After the 1 and seven of the Fs, value is 0x1FFFFFFF, which passes the comparison. The eighth F makes it 0x1FFFFFFFF, so kOverflow is raised before the z is reached. The shorter "&HFFz" reaches its z and gives nullopt. Both texts are malformed in the same way, yet they fail differently. With validation done first, the z fails the DigitValue(c) >= radix test in both, and both give nullopt.

The decimal side already has the right order. For "1e400x", ParseDecimal meets the x in its exponent loop and returns nullopt, and it calls from_chars only after the scan has finished. So the radix reader is the one out of step, and correcting it makes the rule uniform: form first, then range.

For the radix reader I want one loop that only checks digits, followed by std::from_chars into a uint32_t with the given radix. That overload accepts letters in either case and any number of leading zeros, and it reports result_out_of_range when the value does not fit. Since every character is known to be a digit by then, and the size check above guarantees at least one, any error it returns means overflow. The alternative is to keep the loop and remember the overflow in a flag, but then the accumulation has to be guarded against wrapping separately. The library call is simpler.

Well-formed text that is too large has to keep raising. "&H100000000" raises kOverflow now and will still do so, because from_chars cannot fit it into 32 bits. The header speaks of 1 to 8 hex digits, but leading zeros beyond that are accepted today, and I see no reason to disturb them. The cast through int32_t also stays, so "&H80000000" is still -2147483648.

The second concern is the decimal bookkeeping. ParseDecimal collects the digits with a '.' among them, remembers whole_digit_count, and later looks for first_significant in that same string. When from_chars reports a range error, it derives a magnitude from these two indexes, with one formula for a digit before the point and another, containing an extra - 1, for a digit after it. That correction exists only because the point occupies a position in the string. It is correct as it stands, but it is fragile.

FormatVbNumber does the reverse work by hand. It takes the text that to_chars prints, finds the 'e', copies the digits one by one, skips a plus in the exponent because from_chars refuses one, and trims trailing zeros. What it ends up with is a sign, significant digits and the exponent of the first digit. That is exactly the information the reader needs to decide between overflow and underflow.

So I introduce a small struct, Decimal, that holds those three things, with no zeros at either end of digits and no digits at all for zero. ReadDecimal does the scan and returns it, judging only the form. ToDouble turns it into a value and is the only one of the two that can raise. Leaving the point out of digits means that one formula gives the exponent on both sides of the point: the written exponent plus whole_digit_count, minus 1, minus first_significant. For "123" that is 2, and for ".001" it is -3.

The range decision then becomes simple. If from_chars reports result_out_of_range and number.exponent is zero or more, the number is too large, otherwise it is too small and reads as 0. For "1e400" the present lines compute a magnitude of 1 plus 400, which is positive, so they raise. The new ones see an exponent of 400 and raise as well. For "1e-400" the present sum is -399 and the new exponent is -400, and both give 0. The old magnitude is always one more than the new exponent, so testing the sum for > 0 and the exponent for >= 0 is the same test.

Handing the digits to from_chars as a whole number requires the exponent of the last digit, which is the first digit's exponent minus digits.size() - 1. The text denotes the same real number as before, so the nearest double is the same too. Zero needs its own path, because its digits string is empty. ToDouble then leaves value at 0 and still applies the sign, so "-0" continues to read as minus zero.

On the printing side, FormatVbNumber can give the output of to_chars straight to ReadDecimal, which accepts a plus in the exponent and trims the zeros. I print the absolute value and pass value < 0 as the sign, since ReadDecimal expects no sign in its text. Infinities, NaN and zero have already returned by then, so the text always has the form ReadDecimal accepts, and the optional can be dereferenced unchecked. The cost is a short extra scan per number and perhaps a small allocation, which I accept in return for a single definition of the digits and exponent.

The 15-digit rule must not move. The shortest form of 0.1 + 0.2 is 3.0000000000000004e-01, whose 17 digits exceed 15, so it is printed again with 14 decimals, and "3.00000000000000e-01" reads as digits "3" with exponent -1. FormatFixed turns that into "0.3", as it does today. Subnormals are still reprinted regardless of their digit count. FormatFixed and FormatScientific take the struct and unpack it under the names they use now, so their layout code hardly changes. The exponent is a long in the struct, so magnitude in FormatScientific becomes a long too.

Tests should pin the failure order first: "&H1FFFFFFFFz" and an octal counterpart such as "&O777777777778" give nullopt, while "&H100000000" still raises kOverflow and "&HFFFFFFFF" is still -1. For decimals, "1e400" should raise, and "1e-400" should give 0. A number with many leading zeros after the point and a compensating exponent is worth adding, as is the printing of 999999999999999.9 as "1E+15". ParseVbBoolean reads its numbers as ParseVbNumber does, so one malformed radix case there is enough.

@@ -1,14 +1,14 @@
 /*
  * Turns doubles into 16- and 32-bit integers, reads numbers and Booleans from text, and prints
  * values back as text. ParseVbNumber trims the text, strips parentheses, dollar and sign, and
- * hands the rest to a radix or a decimal reader. Printing runs the other way, from a digit string
- * and a decimal exponent to fixed or scientific notation. Malformed text comes back as nullopt,
- * while a value out of range raises kOverflow, so callers have two failure paths to handle. No
- * state is kept between calls.
+ * hands the rest to a radix or a decimal reader. Decimal text passes through one form both ways,
+ * the significant digits with the exponent of the first one: reading converts it to a double, and
+ * printing lays it out in fixed or scientific notation. Malformed text comes back as nullopt even
+ * if its digits are too many, while a value out of range raises kOverflow, so callers have two
+ * failure paths to handle. No state is kept between calls.
  */
 #include "automation/vb_conversions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,30 +63,40 @@
   return 99;
 }
 
-// "&H..." or "&O...": a 32-bit two's complement value.
+// "&H..." or "&O...": a 32-bit two's complement value. The form of the whole text is checked before
+// its range, so a stray character gives nullopt even after more digits than 32 bits can hold.
 std::optional<double> ParseRadixNumber(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
   const char kind = ToLowerAscii(text[1]);
   const int radix = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
   if (radix == 0) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text.substr(2)) {
-    const int digit = DigitValue(c);
-    if (digit >= radix) return std::nullopt;
-    value = value * radix + digit;
-    // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication and
-    // the uint64_t cannot wrap, however long the text.
-    if (value > 0xFFFFFFFFULL) Raise(vberr::kOverflow, std::string(kRuntimeErrorSource));
-  }
-  // Going through uint32_t and int32_t makes the upper half of the range negative: 80000000 in hex
-  // gives -2147483648.
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-}
+  text.remove_prefix(2);
+  for (char c : text) {
+    if (DigitValue(c) >= radix) return std::nullopt;
+  }
+  // from_chars takes letters of either case and any number of leading zeros. There is at least one
+  // character and all are digits of the radix, so a value beyond 32 bits is the only error left.
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, radix);
+  if (result.ec != std::errc()) Raise(vberr::kOverflow, std::string(kRuntimeErrorSource));
+  // Going through int32_t makes the upper half of the range negative: 80000000 in hex gives
+  // -2147483648.
+  return static_cast<double>(static_cast<int32_t>(value));
+}
+
+// A decimal number between text and double: 12.5 has digits "125" and exponent 1, the power of ten
+// of the first digit. The digits neither start nor end with a zero, and the number zero has none.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long exponent = 0;
+};
 
 // Reads [whole digits with commas][.fraction][exponent] filling the whole of
-// text; returns its value with the given sign.
-std::optional<double> ParseDecimal(std::string_view text, bool negative) {
-  std::string digits;  // for from_chars: whole digits, ".", fraction digits
+// text; returns it with the given sign. Judges the form only: a number too
+// large for a double is read like any other.
+std::optional<Decimal> ReadDecimal(std::string_view text, bool negative) {
+  std::string digits;  // whole digits, then fraction digits, without the point
   size_t i = 0;
   bool any_digit = false;
   for (; i < text.size(); ++i) {
@@ -99,11 +109,9 @@
       break;
     }
   }
-  // Index in digits where the whole part ends; the point, if there is one, sits here. The range
-  // check below needs it to place the first nonzero digit.
+  // The point belongs after this many digits, which fixes the power of ten of every digit.
   const size_t whole_digit_count = digits.size();
   if (i < text.size() && text[i] == '.') {
-    digits.push_back('.');
     for (++i; i < text.size() && IsDigit(text[i]); ++i) {
       digits.push_back(text[i]);
       any_digit = true;
@@ -126,38 +134,45 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  // npos when the digits are all zero. from_chars then yields 0 without a range error, so the
-  // branch using this index is not entered.
-  const size_t first_significant = digits.find_first_of("123456789");
-  digits += 'e';
-  digits += std::to_string(exponent);
-
+  Decimal number;
+  number.negative = negative;
+  const size_t first_significant = digits.find_first_not_of('0');
+  // Nothing but zeros: the number keeps no digits, whatever exponent was written.
+  if (first_significant == std::string::npos) return number;
+  const size_t significant_end = digits.find_last_not_of('0') + 1;
+  number.digits = digits.substr(first_significant, significant_end - first_significant);
+  // The last whole digit has exponent 0 before the written exponent is added. So 123 gives
+  // 3 - 1 - 0 = 2, and .001 gives 0 - 1 - 2 = -3.
+  number.exponent = exponent + static_cast<long>(whole_digit_count) - 1 -
+                    static_cast<long>(first_significant);
+  return number;
+}
+
+// The double nearest to number. Raises kOverflow when it is too large for a
+// double; one that is too small gives 0.
+double ToDouble(const Decimal& number) {
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the place of the first
-    // significant digit.
-    long magnitude = 0;
-    // Reads the number as 0.d... times 10^magnitude, leaving the exponent aside: 123 has magnitude
-    // 3, .001 has -2. With the exponent added, a positive sum means too large, so 1e400 (1 + 400)
-    // overflows and 1e-400 (1 - 400) reads as 0.
-    if (first_significant < whole_digit_count) {
-      magnitude = static_cast<long>(whole_digit_count - first_significant);
-    } else {
-      magnitude = -static_cast<long>(first_significant - whole_digit_count - 1);
+  if (!number.digits.empty()) {
+    // The digits are passed as a whole number, so the exponent has to be that of the last digit.
+    const long last_exponent = number.exponent - static_cast<long>(number.digits.size() - 1);
+    const std::string text = number.digits + 'e' + std::to_string(last_exponent);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Overflow or underflow: numbers near 1 are always in range, so the sign of the exponent
+      // tells them apart. 1e400 overflows and 1e-400 reads as 0.
+      if (number.exponent >= 0) Raise(vberr::kOverflow, std::string(kRuntimeErrorSource));
+      value = 0;
     }
-    if (magnitude + exponent > 0) Raise(vberr::kOverflow, std::string(kRuntimeErrorSource));
-    value = 0;
-  } else if (error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  }
+  // Zero takes the sign too, so "-0" reads as minus zero.
+  return number.negative ? -value : value;
 }
 
 // Places the point in a digit string whose first digit has weight 10^exponent: 3 with exponent -1
-// gives 0.3, 15 with exponent 3 is padded to 1500, and 125 with exponent 1 splits into 12.5. The
-// caller has already cut trailing zeros from digits.
-std::string FormatFixed(bool negative, const std::string& digits, int exponent) {
+// gives 0.3, 15 with exponent 3 is padded to 1500, and 125 with exponent 1 splits into 12.5. As a
+// Decimal has no trailing zeros, none are printed after the point.
+std::string FormatFixed(const Decimal& number) {
+  const auto& [negative, digits, exponent] = number;
   std::string out = negative ? "-" : "";
   if (exponent < 0) {
     out += "0.";
@@ -177,7 +192,9 @@
   return out;
 }
 
-std::string FormatScientific(bool negative, const std::string& digits, int exponent) {
+// Needs at least one digit, so number must not be zero.
+std::string FormatScientific(const Decimal& number) {
+  const auto& [negative, digits, exponent] = number;
   std::string out = negative ? "-" : "";
   out += digits[0];
   if (digits.size() > 1) {
@@ -185,7 +202,7 @@
     out.append(digits, 1);
   }
   out += exponent < 0 ? "E-" : "E+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
+  const long magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude < 10) out += '0';
   out += std::to_string(magnitude);
   return out;
@@ -234,7 +251,9 @@
   }
   if (!dollar && !text.empty() && text.front() == '$') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  return ParseDecimal(text, negative);
+  const std::optional<Decimal> number = ReadDecimal(text, negative);
+  if (!number) return std::nullopt;
+  return ToDouble(*number);
 }
 
 // The two words are tried first. Other text is read as a number, so 0.5 is true, and a number too
@@ -253,7 +272,7 @@
 std::string FormatVbNumber(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-1.#IND" : "1.#QNAN";
   if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
-  // Catches -0 as well, and leaves a nonzero digit for the trimming of zeros below to stop at.
+  // Catches -0 as well, and leaves only numbers whose Decimal has at least one digit.
   if (value == 0) return "0";
 
   // 15 significant digits: d.dddddddddddddde±x. When the shortest form that
@@ -261,33 +280,26 @@
   // already (a normal double is nearer to it than half a unit of the 15th
   // digit), and it is much quicker to find than a fixed precision.
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  // ReadDecimal takes the sign apart from the text, so the absolute value is printed. The text of a
+  // finite number always has the form ReadDecimal accepts, hence no check of its result.
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific);
   std::string_view printed(buffer, static_cast<size_t>(result.ptr - buffer));
-  const auto digit_count = std::count_if(printed.begin(), printed.begin() + static_cast<ptrdiff_t>(printed.find('e')),
-                                         [](char c) { return IsDigit(c); });
+  Decimal number = *ReadDecimal(printed, negative);
   // 0.1 + 0.2 is 0.30000000000000004 in its shortest form, 17 digits, so it is printed again as
   // 3.00000000000000e-01 and ends as 0.3. Subnormals come here whatever their digit count, since
   // the argument above holds for normal doubles.
-  if (digit_count > 15 || std::fabs(value) < std::numeric_limits<double>::min()) {
-    result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 14);
+  if (number.digits.size() > 15 || magnitude < std::numeric_limits<double>::min()) {
+    result = std::to_chars(buffer, buffer + sizeof(buffer), magnitude, std::chars_format::scientific, 14);
     printed = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
-  }
-  const bool negative = printed.front() == '-';
-  const size_t e = printed.find('e');
-  std::string digits;
-  for (char c : printed.substr(0, e)) {
-    if (IsDigit(c)) digits += c;
-  }
-  int exponent = 0;
-  // from_chars takes a minus but no plus, so a plus is skipped and a minus left in place.
-  std::from_chars(printed.data() + e + (printed[e + 1] == '+' ? 2 : 1),
-                  printed.data() + printed.size(), exponent);
-  digits.erase(digits.find_last_not_of('0') + 1);
+    number = *ReadDecimal(printed, negative);
+  }
 
   // This is the exponent after rounding: 999999999999999.9 became 1.00000000000000e+15 and so
   // prints as 1E+15.
-  if (exponent < -4 || exponent >= 15) return FormatScientific(negative, digits, exponent);
-  return FormatFixed(negative, digits, exponent);
+  if (number.exponent < -4 || number.exponent >= 15) return FormatScientific(number);
+  return FormatFixed(number);
 }
 
 std::string FormatVbInteger(int64_t value) { return std::to_string(value); }
